Some event log tests can pass without checking what they claim. The check that no wake arrives after a stream closes holds trivially if the publishing thread finishes first, and a stream that never wakes hangs the run instead of failing. The helper that collects a stream's output treats an ended stream as an idle one, and looks only at part of each chunk. The restart test stops reading after one chunk, so repeated events go unseen.

Make these tests fail promptly when the stream misbehaves, and show that closing one stream leaves another working. Existing checks must stay.

The weakest spot is the check around `close()`. A thread publishes 2000 events, the test waits until `wakes` is no longer zero, closes the stream, stores the count in `atClose`, joins the thread and expects the count to be unchanged. That proves something only if at least one publish happens after `close()` returns, and nothing in those lines guarantees it.

Suppose the scheduler lets the publisher finish before the main thread notices the first wake. With one wake per publish, `wakes` is 2000 when the test calls `close()`, `atClose` is 2000, and after the join the count is still 2000. The check passes, and it would pass just as well if `close()` did nothing at all. On a fast or heavily loaded machine this is an ordinary schedule, so a real regression could show up only now and then.

The same region has the opposite problem too. The loop `while (wakes.load() == 0)` has no limit. If publishing stops waking streams, the publisher finishes its 2000 events, the count stays at zero, and the main thread yields forever. A broken wake then looks like a stuck test run, with no message saying what went wrong.

I fix the first problem by tying the publisher to the close instead of to a fixed count. It publishes until it sees an atomic `closed` flag, and then publishes 100 more events. The main thread sets the flag only after `close()` has returned and `atClose` has been read, so those 100 events are certain to follow the close. If `close()` left the wake registered, and each publish woke the stream once, the final count would exceed `atClose` by at least 100 and the comparison would fail under any schedule.

Raising 2000 to a larger number would only make the bad schedule rarer. Publishing once more from the main thread after the join would give certainty about late wakes, but the overlap between publishing and closing would still depend on luck. With the flag, the publisher is still in its loop when the close begins, which is the hand-over that ThreadSanitizer is there to examine. I put a `yield` in that loop because `close()` probably needs a lock that `publish` also takes, and a tight loop could keep it waiting.

For the hang, the wait for the first wake gets a deadline of ten seconds on the steady clock, which needs `<chrono>`. After it comes `EXPECT_GT(wakes.load(), 0)` with a message. It has to be an `EXPECT` and not an `ASSERT`: an `ASSERT` would return from the test while `publisher` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT` the test goes on to close the stream, set the flag and join, so it fails cleanly. Ten seconds is only an upper bound, since the loop leaves as soon as a wake arrives.

A threaded test is awkward to read when it fails, and silence after a close could also mean that the log has stopped waking anyone. So I want a second case without threads. Two streams are opened on one log, an event is published, and both counters must be above zero. Then one stream closes and a second event is published. The closed stream's counter must stay where it was, and the other counter must grow. Finally the open stream must deliver events 1 and 2 after its retry line. `EventLog` promises a wake after each publish on the publishing thread, so plain `int` counters are enough. I compare with greater-than because the number of wakes per event is not what this case is about.

The `drain` helper has a quieter defect. Its loop runs only while `next` returns `Data`, so `Idle` and `End` both finish it in the same way. For `ReplyStream`, `End` means that the transport sends the chunk and then closes the connection. If a stream wrongly answered `End` on a call where nothing was pending, `drain` would return an empty string and `EXPECT_EQ(drain(*reply.stream), "")` would be satisfied, although a real client would just have been disconnected.

The helper also appends only `chunk.head`. A `StreamChunk` may carry a shared payload and a tail as well, and the comment above `drain` claims to return everything the stream has to send. If a stream put an extra "x" into `tail`, the present helper would drop it and the comparison would pass; the new one appends head, payload and tail in sending order, so the "x" would appear in the text and break the comparison. On `End` it includes the final chunk, records a failure that quotes the text, and returns. `ADD_FAILURE` suits this because the helper returns a string, and fatal assertions work only in functions that return `void`. I also declare the chunk inside the loop, so nothing from an earlier call can leak into a later one.

The test for an id from an earlier run calls `next` once per stream and compares that one chunk. For the old id "57" it expects events 1, 2 and 3, and for "2" it expects event 3 alone. If the stream then sent event 3 a second time in another chunk, the test would not notice. I could replace each single read with `drain`, but that would stop pinning that the replay arrives in the first chunk. So I keep both comparisons and follow each with a `drain` that must return an empty string. A repeated event 3 then becomes a visible mismatch.

These expectations rest on an open stream going idle once it has caught up, which is how `Idle` is defined for the transport. The one thing that could add text is the heartbeat comment, which `EventStream` sends at 15-second intervals. The checks that expect an empty string follow the preceding read directly, so that interval should not elapse in between. Nothing outside the tests has to change. It is still worth running the threaded case repeatedly under ThreadSanitizer, since its timing differs from today's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Everything the stream has to send now, as text.
+// Everything the stream has to send now, as text: each chunk whole, the way
+// the transport sends it. An open stream ends up idle, so one that says End
+// fails the test, with what it sent.
 std::string drain(ReplyStream& stream) {
   std::string text;
-  StreamChunk chunk;
-  while (stream.next(chunk) == ReplyStream::Next::Data) text += chunk.head;
-  return text;
+  while (true) {
+    StreamChunk chunk;
+    const ReplyStream::Next next = stream.next(chunk);
+    if (next == ReplyStream::Next::Idle) return text;
+    text += chunk.head;
+    if (chunk.payload) text.append(chunk.payload->begin(), chunk.payload->end());
+    text += chunk.tail;
+    if (next == ReplyStream::Next::End) {
+      ADD_FAILURE() << "the stream ended, having sent: " << text;
+      return text;
+    }
+  }
 }
 
 std::size_t eventsIn(const std::string& text) {
@@ -68,6 +80,31 @@
   EXPECT_EQ(drain(*reply.stream), "");
 }
 
+TEST(EventLogTest, ClosingOneStreamLeavesTheOthersWaking) {
+  EventLog log;
+  HttpReply closing = eventStreamReply(log, nullptr);
+  HttpReply staying = eventStreamReply(log, nullptr);
+  int closingWakes = 0;
+  int stayingWakes = 0;
+  closing.stream->open([&closingWakes] { ++closingWakes; });
+  staying.stream->open([&stayingWakes] { ++stayingWakes; });
+  log.publish("camera", "{\"n\":1}");
+  // Both are woken while open, so the silence below is due to the close.
+  EXPECT_GT(closingWakes, 0);
+  EXPECT_GT(stayingWakes, 0);
+
+  closing.stream->close();
+  const int closingBefore = closingWakes;
+  const int stayingBefore = stayingWakes;
+  log.publish("camera", "{\"n\":2}");
+  EXPECT_EQ(closingWakes, closingBefore);
+  EXPECT_GT(stayingWakes, stayingBefore);
+  EXPECT_EQ(drain(*staying.stream),
+            "retry: 1000\n\n"
+            "id: 1\nevent: camera\ndata: {\"n\":1}\n\n"
+            "id: 2\nevent: camera\ndata: {\"n\":2}\n\n");
+}
+
 TEST(EventLogTest, NewClientStartsFromNowAndWakesStopAtClose) {
   EventLog log;
   log.publish("camera", "{}");
@@ -82,13 +119,27 @@
   EXPECT_EQ(reply.stream->next(chunk), ReplyStream::Next::Idle);
 
   // Publishers on other threads while the stream closes: no wake may come
-  // after close() (ThreadSanitizer checks the hand-over).
-  std::thread publisher([&log] {
-    for (int i = 0; i < 2000; ++i) log.publish("error", "{}");
+  // after close() (ThreadSanitizer checks the hand-over). The publisher goes
+  // on until it sees the close and then publishes 100 events more, so there
+  // is always something that could still wake the stream.
+  std::atomic<bool> closed{false};
+  std::thread publisher([&log, &closed] {
+    while (!closed.load()) {
+      log.publish("error", "{}");
+      std::this_thread::yield();
+    }
+    for (int i = 0; i < 100; ++i) log.publish("error", "{}");
   });
-  while (wakes.load() == 0) std::this_thread::yield();
+  // A wake that never comes fails here instead of hanging the run. Not an
+  // ASSERT: the publisher must be joined either way.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wakes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_GT(wakes.load(), 0) << "no wake within 10 seconds of publishing";
   reply.stream->close();
   const int atClose = wakes.load();
+  closed.store(true);
   publisher.join();
   EXPECT_EQ(wakes.load(), atClose);
 }
@@ -108,12 +159,14 @@
             "id: 1\nevent: camera\ndata: {\"n\":1}\n\n"
             "id: 2\nevent: camera\ndata: {\"n\":2}\n\n"
             "id: 3\nevent: camera\ndata: {\"n\":3}\n\n");
+  EXPECT_EQ(drain(*reply.stream), "");  // each kept event once
   // A number it did reach still means "after that one".
   const std::string seen = "2";
   HttpReply again = eventStreamReply(log, &seen);
   again.stream->open([] {});
   ASSERT_EQ(again.stream->next(chunk), ReplyStream::Next::Data);
   EXPECT_EQ(chunk.head, "retry: 1000\n\nid: 3\nevent: camera\ndata: {\"n\":3}\n\n");
+  EXPECT_EQ(drain(*again.stream), "");
 }
 
 TEST(EventLogTest, AGreetingGoesFirstAndIsNoOlderThanTheFirstEventSent) {
